bitmapfilter.morph does needless work for kernels padded with zeros. A caller who keeps a fixed list of 25 weights, and fills only the middle nine, still has the filter run over the whole 5 by 5 square, although the outer ring cannot change any pixel. On a large bitmap that cost probably recurs for every pixel. When the outermost rings of the weights hold only zeros, the filter should do no more work than the smaller square would need. The resulting bitmap, the default multiplier, the accepted weights and the errors must stay as they are.

The binding copies every weight into iweights, adds them up in weight_sum, and hands the filter sq_n_weights / 2 as the kernel's half side. That number depends only on how many weights there are, not on what they hold. A list of 25 weights therefore always asks for a half side of 2, even when the sixteen weights of its outer ring are all 0.

The expensive part is shared_module_bitmapfilter_morph, because a convolution normally visits each kernel cell once per pixel. I infer that cost from what a convolution is, and it should be confirmed in the filter itself. If it holds, a half side of 2 means 25 weighted reads per pixel where a half side of 1 means nine. The loop in this function runs once per weight and once per call, so making the conversion of the weights faster would gain very little on a bitmap of any real size. The useful thing this function can do is hand over a smaller kernel.

A zero weight contributes nothing to a weighted sum, whichever pixel it is multiplied by, and that includes any pixel the filter substitutes beyond the edge of the bitmap. Dropping a complete outer ring of zeros therefore leaves the sum for each pixel unchanged. The filter only accepts a centred square, so whole rings are the only thing I can drop here. Skipping individual zeros would need a different contract with the filter, or a test in its innermost loop that dense kernels would also pay for.

I find the smallest sufficient square while the weights are being read. For each weight that is not 0, weight_reach gives its distance from the centre as the larger of its row distance and its column distance, and reach keeps the maximum. A separate pass that checks ring after ring would give the same number, but it would walk the array again with more awkward indexing. The added cost is one division and one remainder for each nonzero weight, paid once per call.

When reach is smaller than half, the middle square has to become contiguous, because the filter receives a plain pointer and a half side and no row stride. pack_middle copies the rows to the front of the same temporary array, so no second buffer is needed. Each destination starts before its source and the rows are handled from first to last, so a row is never overwritten before it has been copied. The guard on reach < half matters: with equal values source and destination would be the same range, which std::copy does not allow, and there would be nothing to move anyway.

Take 25 weights whose middle nine are 1, 2, 1, 2, 4, 2, 1, 2, 1 and whose other values are 0. The nonzero weights sit at indices 6 to 8, 11 to 13 and 16 to 18. Today the filter gets a half side of 2 and all 25 weights. With the new lines reach is 1, those nine weights move to indices 0 to 8, and the filter gets a half side of 1. The sum is 16 in both cases, so the default multiplier stays 0.0625.

For contrast, take 25 weights where only the middle row, indices 10 to 14, holds ones. Index 10 is two columns from the centre, so reach is 2, nothing is moved, and the filter gets the same 2 as now. Such a kernel gains nothing, which is correct, because no complete outer ring is empty.

If only the centre weight is nonzero, or if all weights are 0, reach is 0 and the filter gets one weight. A half side of 0 is also what a one-weight list produces today, since a side of 1 halves to 0, so this is probably not a new kind of input for the filter. The multiplier is still computed from the complete sum, and an explicit mul is untouched. Errors raised while reading a weight keep their order, since every weight is still converted in the same loop.

A test should run a 3 by 3 kernel and the same kernel padded to 25 weights on copies of one bitmap and expect identical pixels, including along the edges. It should repeat this with threshold and with a mask, and add an all-zero kernel. A kernel with a single nonzero weight in a corner should guard against trimming too much.

@@ -1,5 +1,7 @@
 // morph: convolution with a square integer kernel, or a local threshold from it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "py/objint.h"
 #include "py/runtime.h"
@@ -8,8 +10,9 @@
 #include "shared-bindings/bitmaptools/checks.h"
 #include "shared-module/bitmaptools/temp.h"
 
-// Reads a sequence of weights into an array of 32-bit integers, works out a multiplier and passes
-// both to the filter with the threshold settings. get_m takes mul when it is given, else the
+// Reads a sequence of weights into an array of 32-bit integers, cuts away the outer rings that hold
+// nothing but zeros, works out a multiplier and passes both to the filter with the threshold
+// settings. get_m takes mul as it stands when the caller gives it, else the
 // reciprocal of the weights' sum, so that nine weights of 1 are scaled by 1/9 and overall
 // brightness is kept. A sum of 0 has no reciprocal and gives 1. The array lives in temporary
 // storage, which must stay held until the filter has returned.
@@ -18,6 +21,27 @@
         return ko_obj_get_float(mul_obj);
     }
     return sum != 0 ? 1.0f / static_cast<ko_float_t>(sum) : 1.0f;
+}
+
+// The ring that weight i lies in, counted from the centre of a square reaching half cells out: in a
+// square of 25, half is 2, weight 12 is the centre and gives 0, weight 6 gives 1 and weight 10
+// gives 2.
+static int weight_reach(int i, int half) {
+    int side = 2 * half + 1;
+    return std::max(std::abs(i / side - half), std::abs(i % side - half));
+}
+
+// Packs the middle square that reaches reach cells out, row by row, at the front of the array.
+// reach must be below half: every row then moves towards the front, and none is overwritten before
+// it has been copied.
+static void pack_middle(int32_t *iweights, int half, int reach) {
+    int side = 2 * half + 1;
+    int packed_side = 2 * reach + 1;
+    int skip = half - reach;
+    for (int row = 0; row < packed_side; row++) {
+        const int32_t *from = iweights + (row + skip) * side + skip;
+        std::copy(from, from + packed_side, iweights + row * packed_side);
+    }
 }
 
 static ko_obj_t bitmapfilter_morph(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
@@ -59,16 +83,26 @@
     int32_t *iweights = static_cast<int32_t *>(bitmaptools_temp_take(&temp, static_cast<size_t>(n_weights) * 4));
     // 64 bits wide because 32-bit weights can add up past int32_t: two of 2000000000 already do.
     int64_t weight_sum = 0;
+    int half = sq_n_weights / 2;
+    // The outermost ring with a weight other than 0; it stays 0 when all weights are 0.
+    int reach = 0;
     for (ko_int_t i = 0; i < n_weights; i++) {
         iweights[i] = ko_obj_get_int(subscr(weights, i));
         weight_sum += iweights[i];
+        if (iweights[i] != 0) {
+            reach = std::max(reach, weight_reach(i, half));
+        }
     }
     // Has to follow the loop, as the default multiplier needs the complete sum: 1, 2, 1, 2, 4, 2,
     // 1, 2, 1 adds up to 16 and gives 0.0625.
     ko_float_t m = get_m(args[ARG_mul].u_obj, weight_sum);
+    // Rings of zeros add nothing to any pixel, so the filter gets only the square inside them.
+    if (reach < half) {
+        pack_middle(iweights, half, reach);
+    }
     // The filter is given half the side, rounded down, rather than the side itself: 9 weights give
-    // 3 and so 1, 25 give 5 and so 2.
-    shared_module_bitmapfilter_morph(bitmap, mask, sq_n_weights / 2, iweights, m, b, args[ARG_threshold].u_bool,
+    // 3 and so 1, 25 give 5 and so 2, or 1 when their outer ring is all zeros.
+    shared_module_bitmapfilter_morph(bitmap, mask, reach, iweights, m, b, args[ARG_threshold].u_bool,
                                      args[ARG_offset].u_int, args[ARG_invert].u_bool);
     bitmaptools_temp_release(&temp);
     return args[ARG_bitmap].u_obj;
